The shop list tests leave gaps in what they prove. After a shop is added or edited, they read a few table cells and do not compare the whole list with the stored shops. After a delete that fails, they do not check that both shops are still stored. Deleting from a list of three, editing an existing shop with the update button, and adding with no row selected have no tests. Please cover these cases, and check the list against the database after changes, so that a stale or mismatched row cannot pass unnoticed.

The shop list has three places that should agree: the SHOPS table in the database, the `FShops` vector of the window, and the rows that the table model shows. The present checks compare these only in fragments. After adding zeta, the test reads one URL cell, the selected row and the state of `ActionDelete`. After the double click, it reads one rank cell. Neither check asks the database what was really stored.

The weakness matters because commands act on a shop's ID, while the tests mostly look at text. If the vector and the table drifted apart, a cell could still read "beta" while the update or delete reached another shop. A row-by-row comparison of ID, URL and rank against `GetShopList` catches that, and it belongs in the fixture because several tests need it.

I add two checks at different strengths. `ExpectListMatchesDatabase` compares sizes first, with `ASSERT_EQ`, so that the loop cannot index past either vector, and then compares every row. `ExpectReloaded` builds on it and also requires that row 0 is selected, that insert and update are enabled, and that delete is enabled only when the list has more than one row, both as action and as button.

I keep them separate for a reason. Opening, adding and deleting are known to end with the first row selected, because the present tests say so. For an edit that ends with OK, no present check states where the selection lands. It is probably also row 0, since add and edit seem to share the private `ShowShopDialog`, but I do not want to fix that by guesswork. After an edit I therefore use only the weaker check, and the new update test selects row 1 again before its second click.

The alternative is to repeat the cell, ID and command checks in each test. That would be long, and the next test would again leave some of them out. Comparing `FShops` with the model alone would be cheaper, but the model reads from that same vector, so the two could agree and both be stale. Reading the database afresh is what gives the comparison its value.

The delete test answers the question three times, with No, Cancel and Yes, and at present it checks the question text only for the first two. A small `AnswerDelete` helper scripts the box, clicks `BtnDelete` and checks the message, so the Yes path now gets the same check. After No and Cancel I also assert that `SelectedIndex()` is still 1. This follows from the existing test, because the later Yes must remove beta without another `selectRow`.

Two shops are a thin basis for testing deletion, because removing the second of two moves no other row. With alpha at rank 3, beta at 4 and gamma at 8, deleting row 1 must leave the IDs of alpha and gamma in that order, and the table must show gamma with "8" in its second row. The present two-shop case ends with one row and cannot show a row moving up.

The same case also covers both sides of the limit on deletion. After the first delete two shops are left, so delete must stay enabled. The reload has selected alpha, so a second Yes removes the first row and leaves gamma alone, and delete must then be disabled. The present test reaches only the second state after a delete.

For the failed delete, the present lines show two messages, two rows and two entries in `FShops`. All of that describes the window, not the file. I point the module back at shops.RVDB and compare again. `SetDatabaseName` closes an open connection, and the next use opens the named file as an existing one, so this reads the stored shops without creating anything. I do not assert the selection there, because how the window treats it after an error is not something I can derive.

The cancelled add at present clicks Cancel in an untouched dialog, so there is nothing that could have been stored by mistake. I type "omega" before cancelling, which makes the row count meaningful. With alpha as the only shop, the outcome must still be one row, one stored shop, row 0 selected and delete disabled, whether or not the window reloads after a cancel.

The update button is clicked at present only on the stale row, where the dialog turns into one for a new shop. The ordinary case needs its own test: beta is selected, the dialog must carry beta's ID, and Cancel must leave the URL as it was. Then OK with "delta" and rank 8 must change beta in place. The stored result must be two shops with the original IDs, alpha still at rank 3, and beta's ID now holding "delta" and 8.

Adding with no selection is also worth a case. The last-shop test shows that `ActionInsert` stays enabled after `clearSelection`, but it stops there. The new test clears the selection, adds zeta with rank 7, and expects two rows with the first selected again. In the last-shop test I also assert that `SelectedIndex()` is -1 once the selection is cleared, which is the value the window's interface documents.

One detail in that last-shop test deserves care. `ActionDeleteExecute` runs directly there, with no script in place, so a question that appeared by mistake would block the run in a modal loop. An empty `ModalScript` rejects any window no step expects and fails the test, which turns a possible hang into a plain failure. After the direct call, the full comparison confirms that the window has not changed either.

Each expectation has to hold for the program as it stands, so I stay away from a few tempting ones. I do not assert that `ActionDelete` is disabled when two shops exist and none is selected, nor that `BtnUpdate` follows `ActionUpdate` when that action is disabled. I also do not require gamma in the stale case to get an ID different from beta's, because that rests on how IDs are assigned. The ranks I use are 3, 4, 7 and 8, which stay close to ordinary values and should not meet a range check.

@@ -47,6 +47,40 @@
     }
     static int Rows(const TFormConfigShops& list) { return list.ListViewShops->model()->rowCount(); }
     std::vector<TShop> Shops() { return GetShopList(Conn()); }
+
+    // Checks FShops and the table, row by row, against the shops stored in the database.
+    void ExpectListMatchesDatabase(const TFormConfigShops& list)
+    {
+        const auto shops = Shops();
+        ASSERT_EQ(list.FShops.size(), shops.size());
+        ASSERT_EQ(Rows(list), static_cast<int>(shops.size()));
+        for (int row = 0; row < Rows(list); ++row) {
+            SCOPED_TRACE(row);
+            const TShop& stored = shops[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.FShops[static_cast<std::size_t>(row)].ID, stored.ID);
+            EXPECT_EQ(Cell(list, row, 0), stored.ShopUrl);
+            EXPECT_EQ(Cell(list, row, 1), QString::number(stored.OutputRank));
+        }
+    }
+    // As above, and the first row is selected with the commands that go with it: insert and update
+    // are enabled, delete only when there is more than one shop.
+    void ExpectReloaded(const TFormConfigShops& list)
+    {
+        ExpectListMatchesDatabase(list);
+        EXPECT_EQ(list.SelectedIndex(), 0);
+        EXPECT_TRUE(list.ActionInsert->isEnabled());
+        EXPECT_TRUE(list.ActionUpdate->isEnabled());
+        EXPECT_EQ(list.ActionDelete->isEnabled(), Rows(list) > 1);
+        EXPECT_EQ(list.BtnDelete->isEnabled(), Rows(list) > 1);
+    }
+    // Clicks delete, answers the question and checks its text.
+    static void AnswerDelete(TFormConfigShops& list, QMessageBox::StandardButton answer)
+    {
+        ModalScript script;
+        script.ExpectBox(answer);
+        list.BtnDelete->click();
+        EXPECT_EQ(script.Messages, QStringList{u"選択されている店舗情報を削除します。\nよろしいですか？"_s});
+    }
 };
 
 TEST_F(ConfigShopsTest, ListsTheShopsWithTheirRankAndSelectsTheFirst)
@@ -67,8 +101,8 @@
     EXPECT_EQ(Cell(*list, 0, 1), u"3"_s);
     EXPECT_EQ(Cell(*list, 1, 0), u"beta"_s);
     EXPECT_EQ(Cell(*list, 1, 1), u"10"_s);
-    // The first row is selected on opening.
-    EXPECT_EQ(list->SelectedIndex(), 0);
+    // The first row is selected on opening, and with two shops every command is enabled.
+    ExpectReloaded(*list);
     EXPECT_EQ(list->ActionInsert->text(), u"追加"_s);
     EXPECT_EQ(list->ActionUpdate->text(), u"修正"_s);
     EXPECT_EQ(list->ActionDelete->text(), u"削除"_s);
@@ -84,11 +118,14 @@
     // With only one shop, delete is disabled both as an action and as a button.
     EXPECT_FALSE(list->ActionDelete->isEnabled());
     EXPECT_FALSE(list->BtnDelete->isEnabled());
+    ModalScript noWindow;        // a question here would fail the test
     list->ActionDeleteExecute(); // even when run directly
     EXPECT_EQ(Shops().size(), 1u);
+    ExpectReloaded(*list);
 
     // Clearing the selection disables update, while insert does not depend on the selection.
     list->ListViewShops->clearSelection();
+    EXPECT_EQ(list->SelectedIndex(), -1);
     EXPECT_FALSE(list->ActionUpdate->isEnabled());
     EXPECT_TRUE(list->ActionInsert->isEnabled());
 }
@@ -102,15 +139,12 @@
     EXPECT_TRUE(list->ActionDelete->isEnabled());
     // Both No and Cancel leave the shops as they were.
     for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        ModalScript script;
-        script.ExpectBox(answer);
-        list->BtnDelete->click();
-        EXPECT_EQ(script.Messages, QStringList{u"選択されている店舗情報を削除します。\nよろしいですか？"_s});
+        AnswerDelete(*list, answer);
         EXPECT_EQ(Shops().size(), 2u);
-    }
-    ModalScript script;
-    script.ExpectBox(QMessageBox::Yes);
-    list->BtnDelete->click();
+        ExpectListMatchesDatabase(*list);
+        EXPECT_EQ(list->SelectedIndex(), 1);
+    }
+    AnswerDelete(*list, QMessageBox::Yes);
     const auto shops = Shops();
     ASSERT_EQ(shops.size(), 1u);
     // The selected second row, beta, is the one that was removed.
@@ -119,8 +153,32 @@
     EXPECT_EQ(Cell(*list, 0, 0), u"alpha"_s);
     // After a delete the list reloads and selects the first row; with one shop left, delete is
     // disabled again.
-    EXPECT_EQ(list->SelectedIndex(), 0);
+    ExpectReloaded(*list);
     EXPECT_FALSE(list->ActionDelete->isEnabled());
+}
+
+TEST_F(ConfigShopsTest, DeletingLeavesTheOtherShopsInOrder)
+{
+    const int alpha = AddShop(u"alpha"_s, 3);
+    AddShop(u"beta"_s, 4);
+    const int gamma = AddShop(u"gamma"_s, 8);
+    auto list = OpenList();
+    // The middle row goes, so the row below it moves up.
+    list->ListViewShops->selectRow(1);
+    AnswerDelete(*list, QMessageBox::Yes);
+    auto shops = Shops();
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[0].ID, alpha);
+    EXPECT_EQ(shops[1].ID, gamma);
+    // Two shops are left, so delete stays enabled.
+    ExpectReloaded(*list);
+
+    // The reload selected alpha, so the next delete takes the first row.
+    AnswerDelete(*list, QMessageBox::Yes);
+    shops = Shops();
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(shops[0].ID, gamma);
+    ExpectReloaded(*list);
 }
 
 TEST_F(ConfigShopsTest, ADeleteThatFailsIsShownAndTheListStays)
@@ -140,6 +198,10 @@
     EXPECT_EQ(Rows(*list), 2);
     // Both the table and FShops still hold two shops.
     EXPECT_EQ(list->FShops.size(), 2u);
+    // Back on the real file, both shops are still stored and the list agrees with them.
+    Module.SetDatabaseName(TempPath(u"shops.RVDB"_s));
+    EXPECT_EQ(Shops().size(), 2u);
+    ExpectListMatchesDatabase(*list);
 }
 
 TEST_F(ConfigShopsTest, AddingReloadsAndSelectsTheFirstRow)
@@ -148,11 +210,15 @@
     auto list = OpenList();
     {
         ModalScript cancelled;
-        cancelled.ExpectWindow<TFormConfigShop>(
-            [](TFormConfigShop* shop) { QueueClick(shop->BitBtnCancel); });
+        cancelled.ExpectWindow<TFormConfigShop>([](TFormConfigShop* shop) {
+            shop->EditShopUrl->setText(u"omega"_s);
+            QueueClick(shop->BitBtnCancel);
+        });
         list->BtnInsert->click();
     }
+    // What was typed before Cancel is not stored.
     EXPECT_EQ(Rows(*list), 1);
+    ExpectReloaded(*list);
 
     ModalScript script;
     script.ExpectWindow<TFormConfigShop>([](TFormConfigShop* shop) {
@@ -165,8 +231,63 @@
     ASSERT_EQ(Rows(*list), 2);
     // The new shop appears after alpha, yet the selection returns to row 0.
     EXPECT_EQ(Cell(*list, 1, 0), u"zeta"_s);
-    EXPECT_EQ(list->SelectedIndex(), 0);
+    ExpectReloaded(*list);
     EXPECT_TRUE(list->ActionDelete->isEnabled());
+}
+
+TEST_F(ConfigShopsTest, AddingNeedsNoSelection)
+{
+    AddShop(u"alpha"_s);
+    auto list = OpenList();
+    list->ListViewShops->clearSelection();
+    ModalScript script;
+    script.ExpectWindow<TFormConfigShop>([](TFormConfigShop* shop) {
+        EXPECT_EQ(shop->FShopId, -1);
+        shop->EditShopUrl->setText(u"zeta"_s);
+        shop->EditOutputRank->setText(u"7"_s);
+        QueueClick(shop->BitBtnOk);
+    });
+    list->BtnInsert->click();
+    ASSERT_EQ(Rows(*list), 2);
+    EXPECT_EQ(Cell(*list, 1, 1), u"7"_s);
+    ExpectReloaded(*list);
+}
+
+TEST_F(ConfigShopsTest, TheUpdateButtonChangesTheSelectedShopOnlyOnOk)
+{
+    const int alpha = AddShop(u"alpha"_s, 3);
+    const int beta = AddShop(u"beta"_s, 4);
+    auto list = OpenList();
+    list->ListViewShops->selectRow(1);
+    {
+        ModalScript cancelled;
+        cancelled.ExpectWindow<TFormConfigShop>([beta](TFormConfigShop* shop) {
+            EXPECT_EQ(shop->FShopId, beta);
+            shop->EditShopUrl->setText(u"omega"_s);
+            QueueClick(shop->BitBtnCancel);
+        });
+        list->BtnUpdate->click();
+    }
+    EXPECT_EQ(Cell(*list, 1, 0), u"beta"_s);
+    ExpectListMatchesDatabase(*list);
+
+    list->ListViewShops->selectRow(1);
+    ModalScript script;
+    script.ExpectWindow<TFormConfigShop>([](TFormConfigShop* shop) {
+        shop->EditShopUrl->setText(u"delta"_s);
+        shop->EditOutputRank->setText(u"8"_s);
+        QueueClick(shop->BitBtnOk);
+    });
+    list->BtnUpdate->click();
+    // beta is changed in place and alpha is left alone.
+    const auto shops = Shops();
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[0].ID, alpha);
+    EXPECT_EQ(shops[0].OutputRank, 3);
+    EXPECT_EQ(shops[1].ID, beta);
+    EXPECT_EQ(shops[1].ShopUrl, u"delta"_s);
+    EXPECT_EQ(shops[1].OutputRank, 8);
+    ExpectListMatchesDatabase(*list);
 }
 
 TEST_F(ConfigShopsTest, ADoubleClickEditsTheShopOfThatRow)
@@ -189,6 +310,7 @@
     EXPECT_TRUE(script.Done());
     // The rank changed in the dialog appears in the list once the dialog closes.
     EXPECT_EQ(Cell(*list, 1, 1), u"8"_s);
+    ExpectListMatchesDatabase(*list);
 }
 
 TEST_F(ConfigShopsTest, EditingAShopDeletedMeanwhileAddsANewOne)
@@ -211,6 +333,7 @@
     list->BtnUpdate->click();
     ASSERT_EQ(Rows(*list), 2);
     EXPECT_EQ(Cell(*list, 1, 0), u"gamma"_s);
+    ExpectListMatchesDatabase(*list);
 }
 
 } // namespace
